While `CommandServer::send` waits for a client that does not read, it blocks calls that have nothing to do with that client. Replies to other sessions, `session_count`, `hang_up` and `hang_up_all` on other threads all stand still until the write finishes or times out. Even hanging up on the stalled client has to wait.

A slow client should hold up only messages meant for it. Hanging up on it, or closing its session, should end a waiting reply promptly, with `send` returning false. Messages to one client must still never interleave, and `closed` must still run only after the socket is closed.

`send` frames the message, takes `mutex_`, finds the session and then runs its whole write loop with `mutex_` still held. That mutex also guards the session list, so everything that looks at the list queues behind the socket write. As long as clients read, nobody notices, because `::send` only copies into the kernel's buffer. Once a client stops reading and that buffer is full, `::send` blocks, and the list is locked for as long as the call sleeps.

The comment in the loop says that each blocking call is bounded by `kSendTimeoutMs`, which is 1000 ms. That is a long time for a call such as `session_count`, which needs the mutex for a moment. `hang_up` suffers most. Its purpose is to end a connection at once, yet it takes the same mutex before it can call `::shutdown`. The one call that could release the stalled writer therefore waits for that writer. `close_session` has the same problem, since it also needs `mutex_` to erase the session.

Take a message of 300000 bytes to session 1, whose client has stopped reading, and suppose the first `::send` accepts 200000 bytes. `sent` is 200000, the loop calls `::send` again, and that call blocks. Under the present code, a second thread that calls `hang_up(1)` sleeps on `mutex_` until the blocked call times out and `send` returns false. A reply to session 2 from a third thread sleeps just as long, although its client may be reading normally.

The lock does two jobs here: it protects the list, and it keeps the descriptor valid and the messages whole during a write. The first job needs the list's mutex, but only for the lookup. The second job concerns one socket. So I give each socket a write lock of its own and let `send` release `mutex_` before it writes.

Once the write happens outside `mutex_`, the lifetime of the socket object becomes the central question. The list owns each `Session` through a `unique_ptr`, and the server thread can erase it as soon as `send` has let go of the list. A raw pointer taken during the lookup could dangle before the writer even reaches the write lock. I therefore move the descriptor and its lock into a `Connection` that the `Session` holds by `shared_ptr`, and `send` copies that pointer while it still holds `mutex_`. `Session` is only declared in the header, so it can change here freely, and the list's type stays as it is.

I consider an outgoing queue that the server thread drains when poll reports the socket writable. It would free the sender completely, but it changes what `send` means: today true says that the kernel has taken the whole message, and a queue could only say that the message is waiting. It would also need a size limit and a timeout of its own. Separate write locks keep the meaning of the return value, so I prefer them.

Duplicating the descriptor for each write is another option. The writer's copy would then stay open after the session has closed its own, and `closed` could run while the connection still exists. The handler's contract says that the socket is closed by then, so I want closing to wait for the writer instead.

That wait must be short, which makes the order inside `close_session` matter. It first marks the session as hung up and shuts the socket down under `mutex_`, which makes a blocked `::send` fail. Only then does it take the write lock, with `mutex_` released, and close the descriptor. The session leaves the list last, so `session_count` still counts it until its socket is closed, and `closed` runs after all of that. If I closed without the shutdown first, the server thread would sit behind the stalled writer until the timeout, which is the problem I am removing.

Marking the session first has a second use. `hang_up` and `hang_up_all` act on a descriptor without the write lock, so they must never reach a connection that is being closed. `Session::hang_up` does nothing once `hung_up` is set, and that flag is read and written under `mutex_`. After the mark, no other thread calls `::shutdown` on that connection, and the server thread can reset the descriptor safely. All three callers need the same mark and shutdown, so I keep them in one member function.

No thread waits for a write lock while it holds `mutex_`. `send` leaves the scope of the list's lock before it calls `write`, and `close_session` does the same before it calls `close`. With no nesting there is no lock order to get wrong. Two threads that send to the same session take turns on its write lock for a whole message each, so their frames cannot mix.

With the new code, the 300000-byte example goes differently. The writer sleeps after 200000 bytes with only the write lock of session 1 held. `hang_up(1)` takes `mutex_`, sets `hung_up` and shuts the socket down. The blocked `::send` returns an error other than `EINTR`, `n <= 0` holds, and `send` returns false without waiting for the timeout. The reply to session 2 looks up its own connection and goes out meanwhile.

A narrower case is a `send` that has copied the connection but does not hold its write lock yet when the session closes. If it gets the lock before `close`, the socket is already shut down and the write fails. If it gets the lock afterwards, `fd_` is empty and `write` returns false before it touches any descriptor, so a reused descriptor number can never receive the message. One difference is intended: a hang-up can now cut a message that is partly written, where it used to wait for the write loop to end. The caller learns of this through the false result.

The server thread reads the descriptor for `poll` and `recv` without the write lock. This is safe because the same thread is the only one that closes it. The handlers run on that thread too, so a reply sent from the request handler still occupies it while its client does not read, but the list is free during that time and another thread can hang up. The comment beside `mutex_` in the header still says that other threads write under that mutex, and it should be reworded when the header is next touched.

A test should connect a client that never reads and send to it from a second thread until a call blocks. It should then check that `session_count` returns well within `kSendTimeoutMs`, and that `hang_up` makes the blocked `send` return false just as quickly. With two sessions allowed, a message to the second client should arrive while the first is stalled. Stopping the server during such a write should also finish early, with `closed` called once for the session. Last, two threads that send to one reading client should produce only whole frames.

@@ -2,9 +2,10 @@
  * Serves a device's TCP clients from one thread. `serve` polls the listener and every session
  * socket, `accept_client` adds sessions, and `receive` reassembles each byte stream into framed
  * requests for the request handler. `close_session` drops a session and then calls `closed`. Other
- * threads reply with `send` or mark sessions with `hang_up`, both under the mutex that guards the
- * list. The shutdown in `hang_up` makes poll report the socket, so the server thread then closes
- * it.
+ * threads reply with `send` or mark sessions with `hang_up`. The mutex that guards the list covers
+ * the lookup and the mark; each connection has its own lock for writes, so the list stays free
+ * while a reply waits for a client that does not read. The shutdown in `hang_up` makes poll report
+ * the socket, so the server thread then closes it.
  */
 #include "sim/command_server.hpp"
 
@@ -21,8 +22,56 @@
 
 // `buffer` keeps the bytes of an incomplete frame across reads.
 struct CommandServer::Session {
+  // The socket and its write lock. Shared, because a `send` that has released the list's mutex may
+  // still use it when the Session is erased. Nobody waits for the write lock with that mutex held.
+  class Connection {
+   public:
+    explicit Connection(UniqueFd socket) : fd_(std::move(socket)) {}
+
+    // For poll and recv on the server thread, which is also the only one to call `close`.
+    int fd() const { return fd_.get(); }
+
+    // Writes one whole message, after those of earlier callers. False if the socket is closed or
+    // shut down, or if the client does not read in time.
+    bool write(std::span<const std::uint8_t> message) {
+      std::lock_guard lock(write_mutex_);
+      if (!fd_) return false;  // closed while this call waited for the lock
+      std::size_t sent = 0;
+      // A short write continues from where it stopped. SO_SNDTIMEO from `accept_client` bounds each
+      // blocking call at kSendTimeoutMs, after which write returns false.
+      while (sent < message.size()) {
+        const ssize_t n = ::send(fd_.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+      }
+      return true;
+    }
+
+    // Takes no lock, so it also ends a `write` that is blocked.
+    void shut_down() { ::shutdown(fd_.get(), SHUT_RDWR); }
+
+    // Waits for the current `write`; shut down first to keep that wait short.
+    void close() {
+      std::lock_guard lock(write_mutex_);
+      fd_.reset();
+    }
+
+   private:
+    std::mutex write_mutex_;
+    UniqueFd fd_;
+  };
+
+  // Call with the list's mutex held: any `send` from here on returns false. The shutdown wakes the
+  // server thread's poll.
+  void hang_up() {
+    if (hung_up) return;
+    hung_up = true;
+    connection->shut_down();
+  }
+
   SessionId id = 0;
-  UniqueFd fd;
+  std::shared_ptr<Connection> connection;
   in_addr peer{};
   bool hung_up = false;  // no more requests are read, no more replies written
   std::vector<std::uint8_t> buffer;
@@ -54,54 +103,48 @@
 
 bool CommandServer::send(SessionId id, std::uint32_t command, std::uint32_t request_id,
                          std::span<const std::uint8_t> payload) {
-  // Framing happens before the lock, so the lock covers only the lookup and the writes.
   const auto message = wire::frame(options_.variant, command, request_id, payload);
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<Session::Connection> connection;
+  {
+    // The lock covers only the lookup; the write may block and must not hold up the list.
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s->id == id; });
+    if (it == sessions_.end() || (*it)->hung_up) return false;
+    connection = (*it)->connection;
+  }
+  return connection->write(message);
+}
+
+void CommandServer::hang_up(SessionId id) {
+  std::lock_guard lock(mutex_);
+  for (auto& s : sessions_)
+    if (s->id == id) s->hang_up();
+}
+
+void CommandServer::hang_up_all() {
+  std::lock_guard lock(mutex_);
+  for (auto& s : sessions_) s->hang_up();
+}
+
+std::size_t CommandServer::session_count() const {
+  std::lock_guard lock(mutex_);
+  return sessions_.size();
+}
+
+void CommandServer::close_session(SessionId id) {
+  // Only this thread changes the list, so `it` stays valid between the locks.
   const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s->id == id; });
-  if (it == sessions_.end() || (*it)->hung_up) return false;
-  std::size_t sent = 0;
-  // A short write continues from where it stopped. SO_SNDTIMEO from `accept_client` bounds each
-  // blocking call at kSendTimeoutMs, after which send returns false.
-  while (sent < message.size()) {
-    const ssize_t n = ::send((*it)->fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-void CommandServer::hang_up(SessionId id) {
-  std::lock_guard lock(mutex_);
-  for (auto& s : sessions_)
-    if (s->id == id && !s->hung_up) {
-      // Set under the lock, so any `send` from here on returns false.
-      s->hung_up = true;
-      ::shutdown(s->fd.get(), SHUT_RDWR);  // wakes the server thread's poll
-    }
-}
-
-void CommandServer::hang_up_all() {
-  std::lock_guard lock(mutex_);
-  for (auto& s : sessions_)
-    if (!s->hung_up) {
-      s->hung_up = true;
-      ::shutdown(s->fd.get(), SHUT_RDWR);
-    }
-}
-
-std::size_t CommandServer::session_count() const {
-  std::lock_guard lock(mutex_);
-  return sessions_.size();
-}
-
-void CommandServer::close_session(SessionId id) {
-  {
+  if (it != sessions_.end()) {
+    {
+      // Ends a blocked `send` and keeps other threads from shutting down a closed socket.
+      std::lock_guard lock(mutex_);
+      (*it)->hang_up();
+    }
+    (*it)->connection->close();
     std::lock_guard lock(mutex_);
-    // Erasing the Session closes its socket under the lock, so no concurrent `send` can use that
-    // descriptor. `closed` runs after the lock is released.
-    std::erase_if(sessions_, [&](const auto& s) { return s->id == id; });
-  }
+    sessions_.erase(it);
+  }
+  // The socket is closed and no lock is held.
   if (handlers_.closed) handlers_.closed(id);
 }
 
@@ -123,7 +166,7 @@
   }
   auto session = std::make_unique<Session>();
   session->id = next_id_++;
-  session->fd = std::move(fd);
+  session->connection = std::make_shared<Session::Connection>(std::move(fd));
   session->peer = peer.sin_addr;
   // Only the push needs the lock, because only this thread changes the list.
   std::lock_guard lock(mutex_);
@@ -131,7 +174,7 @@
 }
 
 bool CommandServer::receive(Session& s) {
-  const ssize_t got = ::recv(s.fd.get(), chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+  const ssize_t got = ::recv(s.connection->fd(), chunk_.data(), chunk_.size(), MSG_DONTWAIT);
   // A read that would block or was interrupted keeps the session; other errors, and 0 (the peer
   // closed), end it.
   if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -169,7 +212,7 @@
     fds.assign(1, pollfd{listener_.get(), POLLIN, 0});
     polled.clear();
     for (const auto& s : sessions_) {  // only this thread changes the list
-      fds.push_back(pollfd{s->fd.get(), POLLIN, 0});
+      fds.push_back(pollfd{s->connection->fd(), POLLIN, 0});
       polled.push_back(s->id);
     }
     // A timeout or a failed poll just loops, so running_ is checked at least every kPollMs.
